The rating prompt's tests never count a significant event, although an event reaches the prompt just as a launch or a return to the foreground does. The check that an update clears the event count therefore passes whatever the code does. Please cover significant events properly. They should be counted apart from uses, including from many threads at once. They should not replace the required uses or days. They should obey the caller's permission, reachability, earlier answers, the reminder wait, resign-active and a missing store identifier. The existing launch and foreground coverage must stay.

The prompt has three static calls that count something and may then show the alert: `appLaunched`, `appEnteredForeground` and `userDidSignificantEvent`. The helper `launch()` calls only the first of them, and `bringUpTheAlert()` goes through `launch()`. The foreground call appears in the resign-active test, where it is made by hand. The event call has no helper, so the scenarios built on these helpers say nothing about it.

The clearest symptom is in the test about updates. After version 8 is launched, it expects `kSignificantEventCount` to be 0. Nothing before that point raises the count, and `forgetEverything()` has removed the key, so `integerForKey` returns 0 even if an update clears nothing. The check looks like protection against a stale counter, but it cannot fail for that reason.

I fix that by giving version 7 some events to lose. Under the present lines the count is 0 before the update and 0 after it. Under the new lines three events are counted directly and a fourth comes through `significantEvent()`, so the count is 4 before the update and must be 0 after the launch of version 8. One more event must then bring it to 1 while the use count stays at 1, which shows that counting restarts and does not merely stop.

The remaining cases mostly repeat conditions that already exist for launches. I could write an event copy of each test, but the copies would drift apart. The three calls share one signature, so a small table can hold a name, a function pointer and what a single call adds to each counter. I prefer that table, because a loop over it runs the same scenario three times and the trace names the call that failed.

`runCheck()` then takes over the body of `launch()`: start the thread, join it, pump the main thread. The order matters for every entry of the table, because a pump before the join could miss work not yet posted. `launch()` stays as a thin wrapper, so the tests that use it keep their wording and behaviour.

`bringUpTheAlert()` needs more care, because it relies on the launch itself being the 21st use. With an event as the last step, 20 direct uses would leave the count at 20 and the alert would rightly stay away. It therefore counts `21 - entry.uses` first: 20 for a launch or a return, and 21 for an event. The default argument is the launch, so a call without an argument still does what it does today.

The header sets `kSignificantEventsUntilPrompt` to 0, so events are never required, and `kUsesUntilPrompt` to 21. What needs pinning down is that events do not substitute for anything else. With 20 uses over 21 days and 40 events, the expected result is no alert, a use count of 20 and an event count of 40. With 21 uses over the same days, a single event is enough. Two further cases have 21 uses but too little time, one of them a minute short and the other on the first day.

The same test compares the stored first-use date with the moment of the first use. An event that moved the date forward would silently delay the prompt, and the counters would not reveal it. In the case with one event, the alert also depends on that date being left alone.

The caller's permission gets a test of its own for all three calls. Each starts from 21 uses and 21 days, so only the `canPrompt` argument stands between the call and the alert. The refused call must still count, and a second, allowed call must show the alert. For an event the counters read 21 uses and 1 event after the first call, then 21 and 2. For a launch they read 22 and 0, then 23 and 0.

The reminder test runs once per entry point. For a launch, the five checks during the wait take the uses from 21 to 26, as today. For an event they take the events from 1 to 6. In both cases the reminder must hold a minute before the three days are up and release once they have passed. `answer()` moves the clock by one second, so the first check happens 59 seconds early and the last one a second late, which leaves no doubt about rounding at the boundary.

The reachability table also runs through every entry point. It keeps its expectation that the use count is 21 whatever the flags say, which still holds for events because `21 - entry.uses` gives 21 there. The event count must equal `entry.events`, so an unreachable network must not swallow an event. The search for the log line about unreadable flags stays after the loop.

For resign-active I keep the return to the foreground as the step that offers the alert again, because that is the promise in the existing comment. What varies is how the alert came up in the first place. Every pass begins with `forgetEverything()`, since the alert offered at the end of the previous pass would otherwise still be showing. The missing store identifier needs only one extra event in its existing test, placed after the 30 further days.

Counting from many threads gets a separate test, so the paired test keeps its numbers. Five rounds of 60 calls to each of the three entry points make 180 threads at a time, below the 200 that the paired test already starts. One earlier use is counted first, so the totals must be 601 uses and 300 events. Both counters are probably updated under the one lock the header describes, and a lost update in either would show as a lower total.

In all of these cases a use comes before the first event. A use is known to set the version and the first-use date, whereas what an event does to an empty record is not something these checks establish, so I do not want a case to depend on it by accident. The comment on `earlierEvents()` states this for whoever writes the next case.

@@ -1,6 +1,7 @@
 // The rating prompt on the manual clock with a fixed version: when the alert shows, what each
 // answer records, updates starting over, the reachability check with injected flags, hiding on
-// resign-active, the review page and its handler, and uses counted from many threads at once.
+// resign-active, the review page and its handler, significant events next to uses, and both
+// counted from many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,25 @@
     "https://store.example/WebObjects/MZStore.woa/wa/"
     "viewContentsUserReviews?id=123456789&pageNumber=0&sortOrdering=1&type=Purple+Software&mt=8";
 
+// One of the calls that count something on a thread of their own and may then prompt.
+struct EntryPoint {
+    const char* name;
+    std::shared_ptr<pf::Thread> (*start)(bool canPrompt);
+    // What a single call adds to the use count and to the count of significant events.
+    int uses;
+    int events;
+};
+constexpr EntryPoint kLaunch{"a launch", &VLRatePrompt::appLaunched, 1, 0};
+constexpr EntryPoint kReturn{"a return to the foreground", &VLRatePrompt::appEnteredForeground, 1,
+                             0};
+constexpr EntryPoint kSignificantEvent{"a significant event",
+                                       &VLRatePrompt::userDidSignificantEvent, 0, 1};
+constexpr EntryPoint kEntryPoints[] = {kLaunch, kReturn, kSignificantEvent};
+
 // Puts its own bundle dictionary and reachability source in place of the process-wide ones and
 // gives the old ones back at the end. The prompt is one shared instance whose counters live in the
-// standard defaults, so a test with several cases calls forgetEverything() before each. Launch
-// checks run on their own threads; launch() waits for them and then pumps the main thread.
+// standard defaults, so a test with several cases calls forgetEverything() before each. The
+// checks run on their own threads; runCheck() waits for one and then pumps the main thread.
 class RatingPromptTest : public vltest::ui::InterfaceTest {
   protected:
     RatingPromptTest() {
@@ -85,6 +101,9 @@
 
     static std::shared_ptr<pf::UserDefaults> defaults() { return pf::UserDefaults::standard(); }
     static int64_t useCount() { return defaults()->integerForKey(VLRatePrompt::kUseCount); }
+    static int64_t eventCount() {
+        return defaults()->integerForKey(VLRatePrompt::kSignificantEventCount);
+    }
     static double nowSince1970() { return pf::Date::now().unixTime(); }
 
     void setVersion(const std::string& version) {
@@ -111,13 +130,22 @@
         }
     }
 
-    // One launch on its own thread, waited for, then what it left for the main thread.
-    void launch(bool canPrompt = true) {
-        std::shared_ptr<pf::Thread> check = VLRatePrompt::appLaunched(canPrompt);
+    // One call of `entry` on its own thread, waited for, then what it left for the main thread.
+    void runCheck(const EntryPoint& entry, bool canPrompt = true) {
+        std::shared_ptr<pf::Thread> check = entry.start(canPrompt);
         // The join must come first: a pump while the check still runs could find its work for the
         // main thread not yet posted.
         check->join();
         pump();
+    }
+    void launch(bool canPrompt = true) { runCheck(kLaunch, canPrompt); }
+    void significantEvent(bool canPrompt = true) { runCheck(kSignificantEvent, canPrompt); }
+    // Events that come before the one under test, counted without a check. A case counts a use
+    // before its first event, because the use is what sets the version and the first-use date.
+    void earlierEvents(int count) {
+        for (int i = 0; i < count; ++i) {
+            VLRatePrompt::sharedInstance()->incrementSignificantEventCount();
+        }
     }
     // Uses that come before the one under test, counted without a check.
     void earlierUses(int count) {
@@ -139,14 +167,14 @@
     }
     bool prompted() const { return shownAlert() != nullptr; }
 
-    // Brings the alert up: 21 uses over 21 days.
-    ::testing::AssertionResult bringUpTheAlert() {
-        // 20 uses here and the launch make 21. The first one sets the date, so the full 21 days
-        // lie between it and the launch. The outcome is returned and not asserted, so that a test
-        // can also expect no alert.
-        earlierUses(20);
+    // Brings the alert up: 21 uses over 21 days, with `entry` as the call that finds them.
+    ::testing::AssertionResult bringUpTheAlert(const EntryPoint& entry = kLaunch) {
+        // A launch or a return is itself the 21st use, while an event needs all 21 before it. The
+        // first use sets the date, so the full 21 days lie between it and the check. The outcome
+        // is returned and not asserted, so that a test can also expect no alert.
+        earlierUses(21 - entry.uses);
         clock().advance(21 * kDay);
-        launch();
+        runCheck(entry);
         return prompted() ? ::testing::AssertionSuccess()
                           : ::testing::AssertionFailure() << "no alert after 21 uses and days";
     }
@@ -194,24 +222,79 @@
     }
 }
 
+// The uses and days are met before the first call, so the caller's permission alone decides.
+TEST_F(RatingPromptTest, EveryEntryPointRaisesItsOwnCounterAndPromptsOnlyWhenAllowed) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        forgetEverything();
+        earlierUses(21);
+        clock().advance(21 * kDay);
+        runCheck(entry, false);
+        EXPECT_EQ(useCount(), 21 + entry.uses);
+        EXPECT_EQ(eventCount(), entry.events);
+        EXPECT_FALSE(prompted()) << "counted, but not allowed to prompt";
+        runCheck(entry, true);
+        EXPECT_EQ(useCount(), 21 + 2 * entry.uses);
+        EXPECT_EQ(eventCount(), 2 * entry.events);
+        EXPECT_TRUE(prompted());
+    }
+}
+
+TEST_F(RatingPromptTest, SignificantEventsStandInForNeitherUsesNorDays) {
+    struct Case {
+        const char* name;
+        int uses;
+        double days;
+        int events;
+        bool prompts;
+    } cases[] = {
+        {"the first event after 21 uses and 21 days", 21, 21, 1, true},
+        {"the 40th event after 20 uses and 21 days", 20, 21, 40, false},
+        {"the 40th event a minute short of 21 days", 21, 21 - 60 / kDay, 40, false},
+        {"the 40th event on the first day", 21, 0, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetEverything();
+        const double firstUsedAt = nowSince1970();
+        earlierUses(c.uses);
+        clock().advance(c.days * kDay);
+        earlierEvents(c.events - 1);
+        significantEvent();
+        EXPECT_EQ(eventCount(), c.events);
+        EXPECT_EQ(useCount(), c.uses) << "an event is not a use";
+        // An event that moved the date would put the prompt off without a trace in the counters.
+        EXPECT_DOUBLE_EQ(defaults()->doubleForKey(VLRatePrompt::kFirstUseDate), firstUsedAt);
+        EXPECT_EQ(prompted(), c.prompts);
+    }
+}
+
 TEST_F(RatingPromptTest, RemindMeLaterWaitsThreeDaysWhateverTheCount) {
-    ASSERT_TRUE(bringUpTheAlert());
-    // Read before answer(), which lets time pass; the stored date must be the moment of the
-    // answer.
-    double answeredAt = nowSince1970();
-    answer("Remind me later");
-    EXPECT_FALSE(prompted());
-    EXPECT_DOUBLE_EQ(defaults()->doubleForKey(VLRatePrompt::kReminderRequestDate), answeredAt);
-    // Takes the count from 21 to 26 with no time passing: more uses do not shorten the wait.
-    for (int i = 0; i < 5; ++i) {
-        launch();
-    }
-    clock().advance(3 * kDay - 60);
-    launch();
-    EXPECT_FALSE(prompted()) << "a minute before the 3 days are up";
-    clock().advance(60);
-    launch();
-    EXPECT_TRUE(prompted());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        forgetEverything();
+        ASSERT_TRUE(bringUpTheAlert(entry));
+        // Read before answer(), which lets time pass; the stored date must be the moment of the
+        // answer.
+        double answeredAt = nowSince1970();
+        answer("Remind me later");
+        EXPECT_FALSE(prompted());
+        EXPECT_DOUBLE_EQ(defaults()->doubleForKey(VLRatePrompt::kReminderRequestDate), answeredAt);
+        // Takes the uses from 21 to 26, or the events from 1 to 6, with no time passing: a higher
+        // count does not shorten the wait.
+        for (int i = 0; i < 5; ++i) {
+            runCheck(entry);
+        }
+        EXPECT_EQ(useCount(), 21 + 5 * entry.uses);
+        EXPECT_EQ(eventCount(), 6 * entry.events);
+        EXPECT_FALSE(prompted()) << "on the day of the answer";
+        clock().advance(3 * kDay - 60);
+        runCheck(entry);
+        EXPECT_FALSE(prompted()) << "a minute before the 3 days are up";
+        clock().advance(60);
+        runCheck(entry);
+        EXPECT_TRUE(prompted());
+    }
 }
 
 TEST_F(RatingPromptTest, AnAnswerHoldsUntilTheNextVersionWhichStartsCountingAgain) {
@@ -227,6 +310,11 @@
         earlierUses(30);
         launch();
         EXPECT_FALSE(prompted()) << "the same version never asks again";
+        // The events also give the update below a count to clear.
+        earlierEvents(3);
+        significantEvent();
+        EXPECT_FALSE(prompted()) << "nor does it ask at a significant event";
+        EXPECT_EQ(eventCount(), 4);
 
         setVersion("8");
         clock().advance(kDay);
@@ -237,10 +325,15 @@
         // the count would be 21 + 30 + 1 = 52.
         EXPECT_EQ(useCount(), 1);
         EXPECT_DOUBLE_EQ(defaults()->doubleForKey(VLRatePrompt::kFirstUseDate), nowSince1970());
-        EXPECT_EQ(defaults()->integerForKey(VLRatePrompt::kSignificantEventCount), 0);
+        EXPECT_EQ(eventCount(), 0) << "the 4 events belonged to version 7";
         EXPECT_FALSE(defaults()->boolForKey(VLRatePrompt::kDeclinedToRate));
         EXPECT_FALSE(defaults()->boolForKey(VLRatePrompt::kRatedCurrentVersion));
         EXPECT_EQ(defaults()->doubleForKey(VLRatePrompt::kReminderRequestDate), 0);
+        // Version 8 counts its own events from here, still apart from its uses.
+        significantEvent();
+        EXPECT_EQ(eventCount(), 1);
+        EXPECT_EQ(useCount(), 1);
+        EXPECT_FALSE(prompted());
     }
 }
 
@@ -264,13 +357,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetEverything();
-        flags_ = c.flags;
-        earlierUses(20);
-        clock().advance(21 * kDay);
-        launch();
-        EXPECT_EQ(useCount(), 21) << "the use counts all the same";
-        EXPECT_EQ(prompted(), c.prompts);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            forgetEverything();
+            flags_ = c.flags;
+            earlierUses(21 - entry.uses);
+            clock().advance(21 * kDay);
+            runCheck(entry);
+            EXPECT_EQ(useCount(), 21) << "the use counts all the same";
+            EXPECT_EQ(eventCount(), entry.events) << "and so does the event";
+            EXPECT_EQ(prompted(), c.prompts);
+        }
     }
     std::vector<std::string> lines = logs.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -279,21 +376,25 @@
 }
 
 TEST_F(RatingPromptTest, ResigningActiveTakesTheAlertAwayAndRecordsNothing) {
-    ASSERT_TRUE(bringUpTheAlert());
-    pf::NotificationCenter::defaultCenter().post(pf::ui::kApplicationWillResignActiveNotification,
-                                                 nullptr);
-    advance(1);
-    EXPECT_FALSE(prompted());
-    EXPECT_FALSE(defaults()->boolForKey(VLRatePrompt::kDeclinedToRate));
-    EXPECT_FALSE(defaults()->boolForKey(VLRatePrompt::kRatedCurrentVersion));
-    // No reminder date is stored, and that is why the return to the foreground just below may
-    // prompt at once instead of three days on.
-    EXPECT_EQ(defaults()->doubleForKey(VLRatePrompt::kReminderRequestDate), 0);
-    EXPECT_TRUE(urlOpener->openedURLs().empty());
-    // Offered again at the next return to the foreground.
-    VLRatePrompt::appEnteredForeground(true)->join();
-    pump();
-    EXPECT_TRUE(prompted());
+    // Whichever call brought the alert up, it goes and comes back in the same way.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        forgetEverything();
+        ASSERT_TRUE(bringUpTheAlert(entry));
+        pf::NotificationCenter::defaultCenter().post(
+            pf::ui::kApplicationWillResignActiveNotification, nullptr);
+        advance(1);
+        EXPECT_FALSE(prompted());
+        EXPECT_FALSE(defaults()->boolForKey(VLRatePrompt::kDeclinedToRate));
+        EXPECT_FALSE(defaults()->boolForKey(VLRatePrompt::kRatedCurrentVersion));
+        // No reminder date is stored, and that is why the return to the foreground just below may
+        // prompt at once instead of three days on.
+        EXPECT_DOUBLE_EQ(defaults()->doubleForKey(VLRatePrompt::kReminderRequestDate), 0);
+        EXPECT_TRUE(urlOpener->openedURLs().empty());
+        // Offered again at the next return to the foreground.
+        runCheck(kReturn);
+        EXPECT_TRUE(prompted());
+    }
 }
 
 TEST_F(RatingPromptTest, TheAlertAsksInTheApplicationsName) {
@@ -368,6 +469,8 @@
     // gone by stay on record, so once the identifier is back a single launch is enough to prompt.
     EXPECT_FALSE(bringUpTheAlert());
     clock().advance(30 * kDay);
+    significantEvent();
+    EXPECT_FALSE(prompted()) << "nor at a significant event";
     launch();
     EXPECT_FALSE(prompted());
     defaults()->setObject(VLRatePrompt::kAppStoreIDKey, kStoreID);
@@ -410,6 +513,32 @@
         }
     }
     EXPECT_EQ(useCount(), 2 * kPairs);
+    pump();
+    EXPECT_FALSE(prompted());
+}
+
+// Events race with launches and returns, so that a thread raising one counter could lose an update
+// of its own or overwrite one of the other counter.
+TEST_F(RatingPromptTest, EventsAndUsesCountedTogetherFromManyThreadsEachCount) {
+    constexpr int kRounds = 5;
+    // Three entry points make 180 threads at a time, fewer than the paired test above starts.
+    constexpr int kCallsOfEachAtOnce = 60;
+    // One use first, so that no event is the first thing the version records.
+    earlierUses(1);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::shared_ptr<pf::Thread>> checks;
+        for (int i = 0; i < kCallsOfEachAtOnce; ++i) {
+            for (const EntryPoint& entry : kEntryPoints) {
+                checks.push_back(entry.start(false));
+            }
+        }
+        for (auto& check : checks) {
+            check->join();
+        }
+    }
+    // Launches and returns both count as uses.
+    EXPECT_EQ(useCount(), 1 + 2 * kRounds * kCallsOfEachAtOnce);
+    EXPECT_EQ(eventCount(), kRounds * kCallsOfEachAtOnce);
     pump();
     EXPECT_FALSE(prompted());
 }
